The library store's tests leave some of its promises about the file unchecked. No test opens a damaged file, although the store promises to refuse it with an error that names the file and to leave it unchanged. The test for a library of a newer version judges "left as it was" by write time and size, never by content. No test covers a nested transaction that commits inside an outer one that is dropped. A mistake in any of these could cost a user their library, so please cover all three, keeping the existing checks.

The store keeps the user's whole library in one SQLite file, so the tests that matter most are those that say when this file may change. The header of `LibraryStore` makes two promises that I want to hold it to. `open` answers false, with an error naming the file, when the file is damaged, and it does not change such a file. A `Transaction` is undone when it ends without `commit()`, and transactions may nest. The tests cover only part of that.

The first gap is in the newer-version test. It records `fs::last_write_time(path_)` and `fs::file_size(path_)` before the refused open and compares both afterwards. These are good signals, but they are indirect. SQLite writes whole pages in place, so a changed value need not change the size, and the write time only moves if the file system's clock has ticked since the previous write. The test writes the file a moment before it records the time, which is exactly when a coarse clock would hide a second write.

Comparing the content closes that gap. I read the file into a string before the refused open and again afterwards, and I require the two strings to be equal. The time and size checks stay, because they still notice something that the content cannot: a file rewritten with identical bytes. I compare with `EXPECT_TRUE(bytes() == before)` rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary database into the test log.

The second gap is the damaged file, for which there is no test at all. I write 4096 copies of the letter x to `path_` and try to open it. A real SQLite file begins with a fixed header text, so this content cannot pass for a database. The length matters a little: an empty file counts as a new database for SQLite, and the store would then be right to accept it. With a non-empty file of plain text, `open` has to return false, and the file must still hold the same 4096 letters.

For the error text I check only that it contains the file name, `Library.sqlite`, taken from `path_`. The interface promises an error that names the file, but it does not promise the wording or whether the whole path appears. Matching a complete sentence, or SQLite's own message, would tie the test to details that may change for good reasons. I also check the file's content once before the open, so that a failed write in the test itself is not mistaken for a fault of the store.

The third gap is about nesting. The existing transaction test should already cover a nested transaction dropped inside a committed one, but the opposite case is the more treacherous. There the nested transaction calls `commit()` and gets true, and then the outer one ends without a commit. The nested success must count only as part of the outer change. An implementation that really committed to disk at the nested `commit()` would leave half of a change behind, for example after an aborted bulk import, which is the use that the header mentions for nesting.

In the new test, source 1 is inserted and committed in the nested transaction, and the outer one is then dropped. Afterwards source 2 is inserted with no transaction open. After reopening, `sourceOrder` must be `{2}`. If the nested commit reached the disk for good, source 1 would be there as well. If the undo left a transaction open, source 2 would be lost when the store closes, and the list would be empty. One expected value therefore tells both mistakes apart from the correct behaviour, and this is why I do not stop at checking that source 1 is gone.

Both transaction tests need to look at the file through a fresh store after the writing store has closed. The existing test does this by hand in its last lines, into the same `lib` that the first open filled. I move this step into a fixture helper that starts from an empty `Library`, so nothing left from an earlier open can influence the result. For the existing test the expectation stays `{1}`. The helper uses `EXPECT_TRUE` for the open because it returns a value, and the `ASSERT` macros work only in functions returning void. If the open fails, its error is still printed, and the comparison with a non-empty list then fails as well.

I considered damaging a genuine library instead, by cutting it short or overwriting a page in the middle. That is closer to what a failing disk does, but whether `open` notices it depends on which page is hit and on what loading reads. Such a test would rest on the table layout rather than on the promise. Plain text in place of the database is refused whatever the schema looks like, and it stays valid when a new migration arrives.

Nothing in the store has to change for this. The content helper needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly, because the tests use both types by name. The comment at the top says what the tests cover, so it should mention damaged files too, and the comment beside the recorded write time and size should mention the content. Each test works in the folder that `SetUp` prepares, so the damaged file cannot disturb another test.

@@ -1,5 +1,6 @@
 // The library file itself: a new file is built by the migrations, a change
-// left without commit is undone, a file of an unknown version is refused.
+// left without commit is undone, a file of an unknown version or a damaged
+// one is refused and not changed.
 
 #include "mediahost/library_store.h"
 
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,22 @@
         s.kind = ITSourceKindIPod;
         s.name = "Device " + std::to_string(id);
         return s;
+    }
+
+    // The library file's content, byte for byte.
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a fresh store loads from the file, which is what was actually saved. Call it once the
+    // writing store is closed.
+    Library reopened() const {
+        Library lib;
+        std::string error;
+        LibraryStore store;
+        EXPECT_TRUE(store.open(path_, lib, error)) << error;
+        return lib;
     }
 
     fs::path folder_;
@@ -64,10 +85,30 @@
             ASSERT_TRUE(store.insertSource(source(3), 2));
         }
     }
-    // A second store reopens the same file into lib, so sourceOrder shows what was actually saved.
-    LibraryStore store;
-    ASSERT_TRUE(store.open(path_, lib, error)) << error;
-    EXPECT_EQ(lib.sourceOrder, std::vector<int32_t>{1});
+    EXPECT_EQ(reopened().sourceOrder, std::vector<int32_t>{1});
+}
+
+// The outer transaction decides: when it ends without commit, what the nested one committed is
+// undone with it. Source 2 is written afterwards with no transaction open. Reopening must find it,
+// which shows that the undo left no transaction behind.
+TEST_F(LibraryStoreTest, ADroppedTransactionUndoesItsCommittedNestedOne) {
+    {
+        Library lib;
+        std::string error;
+        LibraryStore store;
+        ASSERT_TRUE(store.open(path_, lib, error)) << error;
+        {
+            LibraryStore::Transaction dropped(store);
+            ASSERT_TRUE(dropped.begun());
+            {
+                LibraryStore::Transaction nested(store);
+                ASSERT_TRUE(store.insertSource(source(1), 0));
+                EXPECT_TRUE(nested.commit());
+            }
+        }
+        ASSERT_TRUE(store.insertSource(source(2), 0));
+    }
+    EXPECT_EQ(reopened().sourceOrder, std::vector<int32_t>{2});
 }
 
 TEST_F(LibraryStoreTest, ANewerLibraryIsRefusedAndLeftAsItWas) {
@@ -79,8 +120,9 @@
         // Marks the file with a schema version one above the highest this store knows.
         ASSERT_TRUE(store.setMeta("schema_version", LibraryStore::schemaVersion() + 1));
     }
-    // The write time and size are recorded so the test can show that a refused open writes
-    // nothing.
+    // The content, write time and size are recorded so the test can show that a refused open
+    // writes nothing.
+    const std::string before = bytes();
     const auto written = fs::last_write_time(path_);
     const auto size = fs::file_size(path_);
     LibraryStore store;
@@ -91,6 +133,20 @@
         << error;
     EXPECT_EQ(fs::last_write_time(path_), written);
     EXPECT_EQ(fs::file_size(path_), size);
+    EXPECT_TRUE(bytes() == before);
+}
+
+// Plain text in place of the database: the error names the file, and the file keeps its content.
+TEST_F(LibraryStoreTest, ADamagedLibraryIsRefusedAndLeftAsItWas) {
+    const std::string damaged(4096, 'x');
+    std::ofstream(path_, std::ios::binary) << damaged;
+    ASSERT_TRUE(bytes() == damaged);
+    Library lib;
+    std::string error;
+    LibraryStore store;
+    EXPECT_FALSE(store.open(path_, lib, error));
+    EXPECT_NE(error.find(fs::path(path_).filename().string()), std::string::npos) << error;
+    EXPECT_TRUE(bytes() == damaged);
 }
 
 }  // namespace
